The thousand-row reload benchmark reports only times and their ratio, so nobody can tell whether a slower second reload re-measured texts or was just noise. It should also report how many texts each of the two reloads measures, averaged per iteration, with the existing figures kept.

BM_ReloadThousandRows claims that the first reload measures every text and that the second finds them cached, but its output never shows this. It publishes first_reload_us, cached_reload_us and speedup, which are all derived from the clock. If the cached heights stop being used, the only sign is a speedup that drifts towards 1, and a busy machine or a change in the cost of cell layout can move that figure too.

The lists already keep the number I need: textMeasureCount() returns the texts measured for row heights since the lists were created. Because it is a running total, I take differences. I read it once after the rows are appended, while the timer is still paused, so anything measured during the screen's start is left out. I read it again after t1 and after t2. The middle read falls between t1 and t2, but it is an inline getter that returns a member, so its cost is negligible beside a reload of 1,000 rows. All three reads come before all.clear() and screen.reset(), while the screen still exists.

I considered calling SkipWithError when the second reload measures anything. That would turn a reporting benchmark into a pass-or-fail check on a cache policy that the lists own, and whether no text is ever re-measured still has to be checked there. A counter gives the same information without that risk. I sum the counts over the iterations and divide by state.iterations(), as the two reload times already do.

Suppose the count stands at 0 before the reloads, at 500 after the first and at 500 after the second. Today the output holds only times; with the change, first_reload_texts is 500 and cached_reload_texts is 0. If the cache were broken and the total reached 1,000, cached_reload_texts would be 500, which points straight at the cause. The three existing counters keep their names and formulas.

@@ -121,10 +121,12 @@
 BENCHMARK(BM_MergeLivePostsAndBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000 rows of mixed heights reloaded twice: the first reload measures every text, the
-// second finds them cached.
+// second finds them cached. The texts measured in each reload are reported beside the times, so
+// that a cache no longer used shows as a count and not only as a slower reload.
 void BM_ReloadThousandRows(benchmark::State& state) {
     platform::LogCapture quiet(false);
     double first = 0, second = 0;
+    double firstTexts = 0, secondTexts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = makeScreen();
@@ -132,14 +134,20 @@
         // Rows go straight into the list, past the merge, and with the timer paused, so only the
         // two reloads are measured.
         for (int i = 0; i < 1000; ++i) all.append(post(i), nullptr);
+        // The count runs since the lists were made, so each reload's share is a difference.
+        const size_t textsBefore = screen->lists().textMeasureCount();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         screen->lists().allTableView()->reloadData();
         const auto t1 = Clock::now();
+        const size_t textsAfterFirst = screen->lists().textMeasureCount();
         screen->lists().allTableView()->reloadData();
         const auto t2 = Clock::now();
+        const size_t textsAfterSecond = screen->lists().textMeasureCount();
         first += micros(t1 - t0);
         second += micros(t2 - t1);
+        firstTexts += static_cast<double>(textsAfterFirst - textsBefore);
+        secondTexts += static_cast<double>(textsAfterSecond - textsAfterFirst);
         state.PauseTiming();
         // The reference points into the screen, so the list has to be emptied before the reset.
         // Both happen while the timer is paused, keeping the teardown out of the result.
@@ -150,6 +158,9 @@
     }
     state.counters["first_reload_us"] = first / static_cast<double>(state.iterations());
     state.counters["cached_reload_us"] = second / static_cast<double>(state.iterations());
+    // Texts measured per reload. A cached figure above 0 means that texts were measured again.
+    state.counters["first_reload_texts"] = firstTexts / static_cast<double>(state.iterations());
+    state.counters["cached_reload_texts"] = secondTexts / static_cast<double>(state.iterations());
     // A ratio of sums equals the ratio of means, as the iteration count cancels out: 9,000 µs
     // against 300 µs gives 30. A zero second sum reports 0 instead of dividing by it.
     state.counters["speedup"] = second > 0 ? first / second : 0;
